pressKey() should type the symbol it is asked for on layouts with a third level too. Today it holds Shift whenever the key's unshifted symbol is a different one, so an at sign that sits behind AltGr comes out as a capital Q, and the case goes on with the wrong input. It should hold the modifiers that the symbol needs, and fail with the existing "no key makes keysym" error when neither Shift, AltGr nor both produce it. It should also follow a keyboard mapping that changes while the harness is connected. Symbols that work today must send the same key events.

pressKey() turns a keysym into a keycode with XKeysymToKeycode and then decides about modifiers with one comparison: if the symbol at group 0, level 0 of that key is not the one asked for, it holds Shift. That is a two-level view of the keyboard. It reads only the first level and treats every other position as the shifted one.

On a usual US layout this view is enough. XK_k is at level 0 and goes alone, and XK_K finds k there and gets Shift. On a German layout the at sign is on the third level of the key that makes q. For XK_at, XKeysymToKeycode returns that key, level 0 holds q, the comparison says "different", and the function sends Shift with the key. The viewer receives Q. Nothing in pressKey() notices, because a keycode was found and the events went out, so a case would fail later for a reason that points away from the harness.

The comparison has to become a question with more than two answers: which modifiers make this key give this symbol? I can keep reading levels through XkbKeycodeToKeysym and map level 1 to Shift, level 2 to AltGr and level 3 to both. But that mapping is a convention of common key types, not a rule. A key's type decides which modifiers select which level, and some types reach their second level by a modifier other than Shift.

So I prefer to ask Xlib the question in the direction the events travel. XkbLookupKeySym takes a keycode and a modifier state and gives the symbol that results, with the key's type taken into account. A helper, modifiersFor(), tries four states in order: nothing, Shift, the third-level modifier, and both. The first one that yields the wanted keysym wins. The order matters, since a symbol that needs no modifier must go alone, and Shift must be preferred over AltGr where both would do.

The third-level modifier has no fixed bit in the core protocol. It is commonly Mod5, but the layout chooses, so I take the mask from XkbKeysymToModifiers for XK_ISO_Level3_Shift. If no key carries that keysym the mask is 0, and then the two candidates that use it are skipped. Without that check they would repeat the plain and the shifted lookup under the wrong label. The check also helps the caller: a nonzero mask means some key has the keysym, so the later XKeysymToKeycode for it finds a key to press.

With the new lookup, XK_at on that German layout gives q for the empty state, Q for Shift, and the at sign for the third level, so ISO_Level3_Shift is held and Shift is not. XK_K gives k, then K, and stops at Shift as before. XK_Escape matches in the empty state, which matters because the benchmark ends its window with that key. All of these lookups are in the first group, which is also the group that the present comparison reads.

There is one more outcome to settle, when no candidate matches. With two groups where the Latin letters are only in the second, XKeysymToKeycode still finds a key for XK_q, and the present code presses Shift with it and types some other letter. I want that to end in the exception that already covers a missing key, with the same text, because from the caller's side it is the same fact: this keyboard doesn't make that symbol. It is a visible change, but it replaces input that is already wrong. The exception comes before the pointer moves and before any key goes down, so no modifier is left held.

Once there are three possible modifiers, separate press and release conditions for each would grow to six blocks that have to mirror one another. I collect the keycodes in a vector instead, press them in order and release them in reverse. For Ctrl with XK_K the events are Control down, Shift down, the key down and up, Shift up, Control up, exactly the present sequence. ISO_Level3_Shift goes down last and comes up first. The moment stored in sent is still read after the pointer has been moved and before the first key event, and the lookups are finished by then, so latency measurements don't absorb them.

The lookup is only as good as Xlib's copy of the keyboard mapping. Xlib keeps that copy on the client side and expects the program to call XRefreshKeyboardMapping when a MappingNotify event arrives. At present nextFrame() takes every event off the queue and acts only on damage, so a MappingNotify is dropped there and later lookups may use the old layout. This is most likely to matter on an XWayland server, where the compositor probably supplies its keymap after clients have connected.

Handing the event to Xlib in nextFrame() covers those taken off by a frame wait. Others may still be queued when pressKey() is called, so it must look for them too. It can't simply drain the queue, because the frames in it belong to the next wait and callers count them. XCheckTypedEvent removes only events of the requested type and leaves the rest in order, which fits. The comment at the top describes the queue as shared state, so it should say that keyboard changes come through it as well.

The public signature stays as it is: a keysym and an optional ctrl flag. The modifiers are derived from the layout, so a separate AltGr argument would only let a caller contradict it. I name XK_ISO_Level3_Shift in this code, so I include the keysym header directly rather than lean on another X header for it.

A test should load a layout with a third level into a private server, press XK_at, and check that the receiving client looks up the at sign. A second should press XK_K with and without ctrl and compare the event order with the sequence above. A third should change the mapping while a frame is queued, then check both that the new layout is used and that waitFrame() still gets that frame. The failure case needs a symbol from the second group only, and should see the exception and no key event.

@@ -4,7 +4,9 @@
  * to its drawing and returns once a first picture has been seen and the drawing has gone quiet.
  * After that, input methods send events, and the frame waits take the resulting damage events off
  * the display connection's single queue. That queue is shared state: a frame taken by one wait is
- * gone for the next, so callers settle before input whose frames they mean to count.
+ * gone for the next, so callers settle before input whose frames they mean to count. Changes of the
+ * keyboard mapping come through the same queue; wherever one is taken off, it is handed to Xlib, so
+ * that pressKey() looks symbols up in the present layout.
  */
 #include "viewer_window.h"
 
@@ -13,6 +15,7 @@
 #include <X11/XKBlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
+#include <X11/keysym.h>
 
 #include <poll.h>
 
@@ -57,6 +60,35 @@
         XFree(children);
     }
     return found;
+}
+
+// The modifier keys to hold while another key is struck.
+struct Modifiers {
+    bool shift, level3;  // level3 is AltGr on many layouts
+};
+
+// Finds the modifiers under which the key `code` makes `keysym`; false when
+// neither Shift, the third-level key nor both together do.
+bool modifiersFor(Display* display, KeyCode code, KeySym keysym, Modifiers& needed)
+{
+    // The layout chooses the modifier bit of the third level. The mask is 0 when no key is an
+    // ISO_Level3_Shift, and then that level can't be reached.
+    const unsigned int level3Mask = XkbKeysymToModifiers(display, XK_ISO_Level3_Shift);
+    // In order of preference: a symbol that needs no modifier goes alone.
+    const Modifiers candidates[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+    for (const Modifiers& m : candidates) {
+        if (m.level3 && level3Mask == 0) {
+            continue;
+        }
+        const unsigned int state = (m.shift ? ShiftMask : 0u) | (m.level3 ? level3Mask : 0u);
+        unsigned int consumed = 0;
+        KeySym made = NoSymbol;
+        if (XkbLookupKeySym(display, code, state, &consumed, &made) && made == keysym) {
+            needed = m;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Where a window is on the screen (root-window coordinates), and its size.
@@ -218,32 +250,40 @@
 
 Clock::time_point ViewerWindow::pressKey(unsigned long keysym, bool ctrl)
 {
+    // A change of layout may still be queued. Only such events are taken here, so queued frames
+    // stay for the next wait.
+    XEvent mapping;
+    while (XCheckTypedEvent(display_, MappingNotify, &mapping)) {
+        XRefreshKeyboardMapping(&mapping.xmapping);
+    }
     const KeyCode code = XKeysymToKeycode(display_, keysym);
-    if (code == 0) {
+    Modifiers needed{};
+    if (code == 0 || !modifiersFor(display_, code, keysym, needed)) {
         throw std::runtime_error("no key makes keysym " + std::to_string(keysym));
     }
-    // Shift is needed when the key's unshifted symbol differs from the one asked for: on a usual
-    // layout XK_k matches and goes alone, while XK_K finds k there and gets Shift.
-    const bool shift = XkbKeycodeToKeysym(display_, code, 0, 0) != keysym;
-    const KeyCode shiftCode = XKeysymToKeycode(display_, XK_Shift_L);
-    const KeyCode ctrlCode = XKeysymToKeycode(display_, XK_Control_L);
+    // The keys held around the struck one, in the order they go down. On a usual layout XK_k goes
+    // alone and XK_K gets Shift; on a German one XK_at gets AltGr.
+    std::vector<KeyCode> held;
+    if (ctrl) {
+        held.push_back(XKeysymToKeycode(display_, XK_Control_L));
+    }
+    if (needed.shift) {
+        held.push_back(XKeysymToKeycode(display_, XK_Shift_L));
+    }
+    if (needed.level3) {
+        held.push_back(XKeysymToKeycode(display_, XK_ISO_Level3_Shift));
+    }
     // Done before the clock is read, so moving the pointer isn't part of the time measured from
     // `sent`.
     pointerToCentre();
     const Clock::time_point sent = Clock::now();
-    if (ctrl) {
-        XTestFakeKeyEvent(display_, ctrlCode, True, CurrentTime);
-    }
-    if (shift) {
-        XTestFakeKeyEvent(display_, shiftCode, True, CurrentTime);
+    for (const KeyCode modifier : held) {
+        XTestFakeKeyEvent(display_, modifier, True, CurrentTime);
     }
     XTestFakeKeyEvent(display_, code, True, CurrentTime);
     XTestFakeKeyEvent(display_, code, False, CurrentTime);
-    if (shift) {
-        XTestFakeKeyEvent(display_, shiftCode, False, CurrentTime);
-    }
-    if (ctrl) {
-        XTestFakeKeyEvent(display_, ctrlCode, False, CurrentTime);
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        XTestFakeKeyEvent(display_, *it, False, CurrentTime);
     }
     XSync(display_, False);
     return sent;
@@ -367,6 +407,11 @@
         while (XPending(display_)) {
             XEvent event;
             XNextEvent(display_, &event);
+            // Xlib looks keys up in its own copy of the mapping, which is renewed only when it is
+            // told of the change.
+            if (event.type == MappingNotify) {
+                XRefreshKeyboardMapping(&event.xmapping);
+            }
             if (event.type == damageEvent_ + XDamageNotify) {
                 const XDamageNotifyEvent& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
                 // In a 636x512 window, an area of 636x512 at 0,0 is a frame, while 100x20 at 0,0
